The ParseInteger fuzz target only feeds raw bytes to the parser. Most such inputs are not numbers, so runs mostly confirm refusals and seldom reach the values where a 32-bit conversion goes wrong. The expected result also comes solely from the reference parser, so a mistake shared by both goes unnoticed.

Make every run also exercise a well-formed number whose value is known beforehand, close to zero or to the 2^31 and 2^32 limits, in decimal and hexadecimal forms with leading blanks and zeros. Hold both the reference and ParseInteger to that value. The raw-byte checks must stay.

The target today turns the fuzzer's bytes into one string_view, calls ParseInteger on it, and compares the result with referenceParse on the same text. If a value came out, it also checks that std::to_string of that value parses back to the same value. These checks are sound, and I keep them. What limits them is the text they are given: it is whatever the fuzzer happened to produce.

Arbitrary bytes are rarely a number. One stray character makes the text invalid, and then both sides report failure and the round-trip check does not run at all. To reach an interesting value, the fuzzer has to assemble something like ten correct decimal digits, or a prefix followed by eight hexadecimal digits. Coverage feedback helps it discover the forms, but it gives little guidance towards 2147483648 as opposed to any other ten-digit number. The limits are exactly where a conversion to int32_t tends to fail, so I want each run to land near them on purpose.

The second weakness is that the only expectation is the one referenceParse computes. The opening comment says that it leans on strtoll and strtoul and checks every byte itself, so it is a parser in its own right and can be wrong. If it misjudged a form in the same way as ParseInteger, the comparison would still succeed. An expectation that comes from writing a number instead of reading one does not share that risk, because the value is known before any text exists.

So I add composeSpelling, which uses the input bytes as choices. The first byte picks a prefix out of eight: none, a plus, a minus, and the five hexadecimal prefixes. The next bytes pick zero to three leading blanks, zero to fifteen leading zeros, one of three starting points, and a distance of 0 to 255 from that point. The starting points are 0, 2^31 - 128 and 2^32 - 128, so the magnitudes lie just above zero or on both sides of a limit. In the hexadecimal forms one more byte selects upper-case or lower-case digits. When the bytes run out, every further choice is 0, so an empty input spells a plain "0".

The expected value follows from the magnitude and the form. A hexadecimal number is a 32-bit pattern: anything up to UINT32_MAX is reinterpreted as int32_t, and anything larger must be refused. A decimal number takes its sign and must fit between INT32_MIN and INT32_MAX. The region around 2^32 matters for decimal too, because an accumulator that wraps at 32 bits would turn 4294967296 into 0 instead of refusing it. I compute the signed value in int64_t so that negating 2147483648 is well defined.

Take the five bytes 6, 1, 2, 1, 128. At present they are only raw text that begins with a control character, so the run most likely ends with both parsers reporting failure. With the new step the same bytes also spell " 0x0080000000", and both parsers must return -2147483648. The bytes 0, 0, 0, 1, 128 give "2147483648", which must be refused, whereas 2, 0, 0, 1, 128 give "-2147483648", which must be accepted and must also survive the round trip through its decimal text.

An alternative is to replace the raw input with composed text altogether. That would lose the malformed inputs, such as inner blanks and embedded zero bytes, which the opening comment names as the reason for the byte-by-byte reference. A seed corpus or a dictionary would help the fuzzer find the forms, but it would still leave referenceParse as the only source of expected values. Doing both steps in one run keeps any existing corpus meaningful, since the bytes are still parsed as raw text first.

To apply the same checks to both texts, I move the comparison and the round trip into expectParse, which takes the text and the wanted result. The mismatch message then has to take its length from text.size(), because the text is no longer always the raw input. Its wording does not change, and for a composed number it prints the composed text. That matters, because a reader of the crash file could not easily tell from the bytes which number was meant.

Before ParseInteger sees the composed text, I compare referenceParse with the known value and abort with a separate message if they differ. That order makes clear which of the two parsers is at fault. The only other requirement is the iterator header for std::size, and I extend the opening comment to say where the second expectation comes from.

@@ -2,11 +2,14 @@
 // caught as surely as a crash. The reference leans on strtoll/strtoul for the arithmetic and
 // checks every byte itself, since those functions accept forms that ParseInteger must refuse
 // (inner blanks, tabs, a sign before a hexadecimal prefix, a stop at a zero byte).
+// Few raw inputs are numbers at all, so the same bytes also choose how to spell a number that
+// is known beforehand. Its value tests the reference as well as ParseInteger.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,15 +66,52 @@
 }
 
 std::string show(std::optional<int32_t> v) { return v ? std::to_string(*v) : std::string("failure"); }
+
+struct Spelling {
+    std::string text;
+    std::optional<int32_t> value; // empty when the number does not fit and must be refused
+};
+
+// Each byte makes one choice; once the bytes run out, every further choice is 0.
+Spelling composeSpelling(const uint8_t* data, size_t size)
+{
+    size_t next = 0;
+    const auto take = [&]() -> unsigned { return next < size ? data[next++] : 0u; };
+
+    static const char* const prefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    // Just above zero, and on both sides of 2^31 and of 2^32.
+    static const uint64_t starts[] = {0, 0x80000000ull - 128, 0x100000000ull - 128};
+
+    const std::string_view prefix = prefixes[take() % std::size(prefixes)];
+    const bool isHex = prefix.find_first_of("$xX") != std::string_view::npos;
+    Spelling result;
+    result.text.append(take() % 4, ' ');
+    result.text += prefix;
+    result.text.append(take() % 16, '0');
+    const uint64_t start = starts[take() % std::size(starts)];
+    const uint64_t magnitude = start + take();
+
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), isHex ? (take() % 2 ? "%llX" : "%llx") : "%llu",
+                  static_cast<unsigned long long>(magnitude));
+    result.text += digits;
+
+    if (isHex) {
+        if (magnitude <= UINT32_MAX)
+            result.value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+        return result;
+    }
+    const int64_t value = prefix == "-" ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        result.value = static_cast<int32_t>(value);
+    return result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void expectParse(std::string_view text, std::optional<int32_t> want)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> got = ParseInteger(text);
-    const std::optional<int32_t> want = referenceParse(text);
     if (got != want) {
-        std::fprintf(stderr, "ParseInteger(\"%.*s\") gave %s, expected %s\n", static_cast<int>(size),
+        std::fprintf(stderr, "ParseInteger(\"%.*s\") gave %s, expected %s\n", static_cast<int>(text.size()),
                      text.data(), show(got).c_str(), show(want).c_str());
         std::abort();
     }
@@ -80,5 +120,20 @@
         std::fprintf(stderr, "%d does not survive its decimal text\n", *got);
         std::abort();
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    expectParse(text, referenceParse(text));
+
+    const Spelling known = composeSpelling(data, size);
+    if (referenceParse(known.text) != known.value) {
+        std::fprintf(stderr, "The reference misreads \"%s\", expected %s\n", known.text.c_str(),
+                     show(known.value).c_str());
+        std::abort();
+    }
+    expectParse(known.text, known.value);
     return 0;
 }
